bench_items always runs all eight measurements for each size, so anyone working on one job sits through unrelated ones. Add a `--kinds` option taking comma-separated measurement names. Keep the matching bare parse for the ratio column, and refuse unknown names before any table output.

The table run takes its measurements from a fixed `kinds` list of eight names, four for the listing and four for the multiget, and the inner loop goes through that list for every size. The usage text offers `--sizes` to change the sizes and `--child` for a single measurement, but `--child` is what the table uses internally and does not give a table. Someone tuning the listing job therefore still waits for the multiget measurements, including those at 50,000 items.

A plain filter would be the shortest solution, but the table has a "CPU x bare parse" column, and `bare` starts at 0 for each size. The loop probably fills it from the `-dom` measurement, so a lone `list-job` would have no baseline, and `multiget-job` chosen together with `list-dom` could be compared with the wrong one. I therefore add the `-dom` kind of the same family for every name given. I then build the final list by walking `allKinds`, which keeps the table order, so each baseline comes before the rows that need it, and a name given twice runs once.

With the default sizes, `--kinds list-job` has no effect today and the table covers eight kinds at three sizes, 24 measurements. With the option it covers `list-dom` and `list-job`, six measurements. `--kinds multiget-job,list-job` gives `list-dom`, `list-job`, `multiget-dom`, `multiget-job` in that order. Without the option `chosen` stays empty and all eight kinds run as before.

A misspelt name such as `list-jobs` should not quietly yield a shorter table, so it prints `unknown kind list-jobs` to stderr and returns 1. For that check to come before the table header, the list of names has to be set up ahead of the `QTextStream` output. A trailing `--kinds` without a value is ignored and the whole table runs. A check of the option should pin down the added baseline, the order, and the empty standard output for an unknown name.

@@ -4,6 +4,8 @@
 //
 //   bench_items                      the whole table (1,000, 10,000, 50,000 items)
 //   bench_items --sizes 1000,20000   other sizes
+//   bench_items --kinds list-job     only these measurements (comma-separated),
+//                                    and the bare parse each is compared with
 //   bench_items --child KIND N       one measurement (used by the table; KIND
 //                                    -stream: the response reader alone);
 //                                    BENCH_RUNS=1 for a single run (callgrind)
@@ -274,12 +276,32 @@
         }
     }
 
+    const QStringList allKinds{QStringLiteral("list-dom"),        QStringLiteral("list-stream"),    QStringLiteral("list-parse"),
+                               QStringLiteral("list-job"),        QStringLiteral("multiget-dom"),   QStringLiteral("multiget-stream"),
+                               QStringLiteral("multiget-parse"),  QStringLiteral("multiget-job")};
+    QStringList chosen;
+    const int kindsAt = args.indexOf(QStringLiteral("--kinds"));
+    if (kindsAt > 0 && kindsAt + 1 < args.size()) {
+        for (const QString &kind : args.at(kindsAt + 1).split(QLatin1Char(','))) {
+            if (!allKinds.contains(kind)) {
+                std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
+                return 1;
+            }
+            // The ratio column needs the bare parse of the same answer.
+            chosen.append(kind.section(QLatin1Char('-'), 0, 0) + QLatin1String("-dom"));
+            chosen.append(kind);
+        }
+    }
+    QStringList kinds;
+    for (const QString &kind : allKinds) {
+        if (chosen.isEmpty() || chosen.contains(kind)) {
+            kinds.append(kind);
+        }
+    }
+
     QTextStream out(stdout);
     out << "| items | measurement | answer KiB | wall ms | CPU ms | CPU us/item | CPU x bare parse | peak RSS MiB | peak growth MiB |\n";
     out << "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    const QStringList kinds{QStringLiteral("list-dom"),        QStringLiteral("list-stream"),    QStringLiteral("list-parse"),
-                            QStringLiteral("list-job"),        QStringLiteral("multiget-dom"),   QStringLiteral("multiget-stream"),
-                            QStringLiteral("multiget-parse"),  QStringLiteral("multiget-job")};
     for (int n : sizes) {
         double bare = 0;
         for (const QString &kind : kinds) {
